When a damaged reply head carries a matching length and complement, the impossible length is at most 104086, so the upper bits of the length field stay zero. Such heads should sometimes claim far larger lengths, up to the field's maximum, so that endurance runs cover the whole field.

Case 1 of break_head writes a length no frame has together with its correct complement, so the receiver cannot reject the head by comparing the two fields. It picks either random.below(4) or 4087 + random.next() % 100000, so the largest length it can write is 104086, which is 0x00019696. That is below 131072, so bits 17 to 31 of the length are zero in every such head. The default case can flip a high bit, but it leaves the complement alone, so that head is already inconsistent. A large length with a matching complement therefore never comes out of this function.

I want the long lengths to include two further groups. One is the last sixteen values of the field, where length plus wire::kLengthExcludes is mostly outside 32 bits. The other spreads over the magnitudes from 131072 upwards. Simply raising the modulus would be shorter, but a uniform draw over 32 bits would almost always give values in the billions and would rarely land near either end. Setting the top bit of a random word and shifting it right by 0 to 14 makes each highest bit from 17 to 31 equally likely. The choice now has four outcomes, so I give it a small function of its own, local to this file, and case 1 keeps writing the pair as before.

For example, the largest long length today is 104086 with complement 0xFFFE6969. With the new choice, a draw of 0 in the top group gives 0xFFFFFFFF with complement 0. In the other group, a random word of 0x12345678 becomes 0x92345678, and a shift of 14 turns it into 0x000248D1, which is 149713. No new value can fall into the range 4 to 4086 that case 1 avoids, because the smallest is 131072.

Lengths 0 to 3 keep their half of case 1, while 4087 to 104086 drops from a half to a quarter to make room. The long branch also draws more random numbers, so an existing seed still repeats itself but leads to a different run than it does today. I draw the word and the shift in separate statements, so their order is fixed. A test should pin down that the complement always matches in this case, that no length lies in 4 to 4086, and that lengths above 104086 do occur. The driver probably rejects these heads on the same path as the other long ones, which an endurance run still has to confirm.

@@ -45,8 +45,22 @@
   return earlier[wire::kSequenceAt + 1] == reply[wire::kSequenceAt + 1] ? 2 : 1;
 }
 
+namespace {
+
+// A length that no reply has. Half the time it is 0..3, and a quarter of the time 4087..104086. The
+// last quarter is larger still: one of the sixteen highest values, or one of any size from 2^17 up.
+uint32_t impossible_length(Random& random) {
+  if (random.once_in(2)) return random.below(4);
+  if (random.once_in(2)) return 4087 + random.next() % 100000;
+  if (random.once_in(2)) return ~random.below(16);  // 0xFFFFFFF0..0xFFFFFFFF
+  const uint32_t bits = 0x80000000U | random.next();
+  return bits >> random.below(15);  // its highest set bit is one of 17..31, each equally likely
+}
+
+}  // namespace
+
 // Four cases, each equally likely. Case 0 flips bits in one of the complement bytes (4..7). Case 1
-// writes a matching pair whose length is 0..3 or 4087..104086. Case 2 cuts the frame to under four
+// writes a matching pair with an impossible_length. Case 2 cuts the frame to under four
 // bytes past the length field. The default flips one bit of the length, so it no longer matches
 // its complement.
 void break_head(Random& random, Bytes* reply) {
@@ -55,7 +69,7 @@
       (*reply)[4 + random.below(4)] ^= static_cast<uint8_t>(1 + random.below(255));
       return;
     case 1: {
-      const uint32_t length = random.once_in(2) ? random.below(4) : 4087 + random.next() % 100000;
+      const uint32_t length = impossible_length(random);
       store32(reply->data(), length);
       store32(reply->data() + 4, ~length);
       return;
